When a helper process in the one-shop-file tests goes wrong, the tests give a misleading result. A contained writer that says nothing during a restore makes the test count as skipped. A refused writer can take the whole test program down with it, before anything is cleaned up. A writer that fails partway never says which sales it was told were stored. Some waits are also longer than the processes they wait for may live. We want such faults to appear as failed checks, with the sales already reported still checked against the file, and the time limits to agree.

These tests rest on processes that the test forks and talks to over a pair of pipes. While every process behaves, the checks are sound. The weak side is what happens when a process is refused, falls silent, or dies partway, and that is exactly when an engine fault would show itself. I go through those outcomes one by one and make each of them end in a failed check.

The worst case is in the restore test. When receiveFirst gets nothing, runWriter returns the text "the writer said nothing" through the same string that carries the reason why a machine cannot run the case. On the branch where the writer is the contained process, any non-empty string leads to GTEST_SKIP. A writer that crashes in its open, or blocks there past the step timeout, is therefore reported as a skip, although it is the very failure this test exists to catch.

The string should mean one thing only: the machine does not permit the case. So a silent writer now records ADD_FAILURE and runWriter returns an empty string. The test then goes on, and the final check that the writer either refused or stored something fails as well, which is correct. A genuine 's' answer still returns its reason and still skips, and I also check there that the writer exits cleanly, since reportSkip ends with 0 when its message has gone out.

The second problem is SIGPIPE. In the two-path test a refused writer sends 'r' and returns, yet the test then sends 'g' to both writers. By that time the refused process has probably exited, so the write goes to a pipe without a reader. Unless something else in the program already ignores SIGPIPE, the signal ends the whole test program right after the EXPECT_FALSE that should have explained the refusal.

Dying that way also skips every destructor. A bind mount of the shop folder would stay in place, and so would the temporary folders. Not sending to a refused writer is the obvious first step, so 'g' now goes only to the writers that answered 'o', which I collect in storing. That alone is not enough, because a writer can also crash between 'o' and 'g', and the other tests write to their processes too.

For that reason the OneFile fixture ignores SIGPIPE for the life of each test and restores the previous action in its destructor. Channel::send already compares the result of write with 1, so a dead reader then gives false, which an ordinary check can report. I prefer the fixture to a guard at each send, because a later test in this suite gets the same behaviour without having to remember it. The forked processes inherit the setting, which suits them: their own sends fail and CHILD_CHECK reports it.

The third problem is when a writer reports. It gathers its numbers in a vector and sends the count and the numbers only after own.close(). Suppose a writer with a count of 3 starts in a shop that holds two sales, stores 3 and 4, and gets an exception on the next one. Under the present lines the exception leaves the body before the count is sent, so told stays empty. The test does fail on the exit code, but nobody learns whether sales 3 and 4 survived, and that is the question the test asks.

With the new lines the writer sends each number as soon as storeNextSale returns, so told holds 3 and 4 in that example. The missing end is reported, and the loop over told still checks both numbers against the file. Sending right after the commit is sound, because a sale whose commit has returned is one that the process was told is stored.

A stream without a leading count needs an end mark. storeNextSale numbers a sale as the count in the file plus one, so 0 is never a sale number, and endOfSales uses it. The writer sends it after closing the database. The alternative is to keep the count in front and send the numbers afterwards as they are stored, but the count would then be a promise and not a fact, and the reader would still have to tell a short stream from a full one.

Both tests read the numbers with nearly the same loop, and neither says when the stream breaks off. One helper, receiveTold, now does the reading for both. It returns true only after the end mark, and keeps in told whatever arrived before a break. It returns a result and does not fail the test by itself, so that a test can exercise the broken case directly.

The time limits disagree as well. ChildProcess ends its process after 20 seconds unless told otherwise, while the test allows 30000 ms for the count alone. On a slow disk, two writers of 150 commits each could be killed by SIGALRM while the test is still willing to wait. I give a writer 40 seconds, which covers a start of up to 10 seconds plus the 30 second wait for a sale. When a writer dies, its end of the pipe closes, so the reader stops at once and does not sit out the rest of its wait.

The restoring process has the same mismatch: it waits up to 30000 ms for 'c' but lives only 20 seconds. It has to outlast a writer's whole run, so its wait becomes the writer's deadline plus two step timeouts, 60000 ms, and its own deadline is 20 seconds more than that. There is a smaller fault in the same callback. asked becomes true only when 'c' arrives, so after a timeout the next call sends 'p' again, and the test would read that byte where it expects 'd'. Now asked is set before the wait, and answered is checked after the hold is released, so a missing answer ends the process with a failed check. The callback still returns false each time, so the restore itself runs as it does now.

A small test should pin this behaviour without needing a fault in the engine. A process sends 1 and 2 and ends, once without the end mark and once with it. In both cases told must be exactly {1, 2}, and receiveTold must give false and then true. Once the process has been reaped, a send to it must return false, which also shows that the test program survives the write.

No existing expectation becomes weaker. The two-path test still demands 2 * each reported sales, and it still fails when a path is refused, now because storing holds fewer than two writers. When everything works, the same sales are stored under the same locks as now. The main differences on that path are that each number travels as soon as its sale is stored, that an end mark takes the place of the leading count, and that the processes have longer to live.

@@ -8,6 +8,7 @@
 // shop folder's rename runs into is said to be stored exactly when the file holds it.
 #include "settingsfixture.h"
 
+#include <signal.h>
 #include <sys/mount.h>
 
 #include <QFileInfo>
@@ -89,9 +90,23 @@
     return number;
 }
 
-// A process that stores count sales in the shop through path, and sends the numbers it was
-// told were stored; or the byte 'r' when its open was refused. A contained one reaches the
-// shop with a /dev/shm of its own (korvelTest::intoOwnDevShm), or says why it cannot.
+// The test waits this long for a writer's next sale; the writer itself lives long enough for
+// its start and one such wait.
+constexpr int saleTimeoutMs = 30000;
+constexpr unsigned writerDeadlineSec = 40;
+// A process that waits for a writer's whole run, its end included, waits this long, and lives
+// longer than that.
+constexpr int writerRunMs = int(writerDeadlineSec) * 1000 + 2 * korvelTest::stepTimeoutMs;
+constexpr unsigned restorerDeadlineSec = unsigned(writerRunMs / 1000) + 20;
+
+// What a writer sends after its last sale; sales are numbered from 1.
+constexpr uint32_t endOfSales = 0;
+
+// A process that stores count sales in the shop through path: it sends 'o' once it has the
+// shop open, waits for 'g', sends each number as soon as it was told that sale is stored, and
+// endOfSales once it has closed the shop; or the byte 'r' when its open was refused. A
+// contained one reaches the shop with a /dev/shm of its own (korvelTest::intoOwnDevShm), or
+// says why it cannot.
 korvelTest::ChildProcess* storingThrough(const std::string& path, const char* name, int count,
                                          bool contained = false) {
     return new korvelTest::ChildProcess([=](korvelTest::Channel& ch) {
@@ -104,13 +119,22 @@
         if (!own.open(name, path.c_str())) return ch.send('r') ? 0 : 3;
         CHILD_CHECK(ch.send('o'));
         CHILD_CHECK(ch.expect('g'));
-        std::vector<uint32_t> stored;
-        for (int i = 0; i < count; ++i) stored.push_back(uint32_t(storeNextSale(own)));
+        for (int i = 0; i < count; ++i) CHILD_CHECK(ch.sendValue(uint32_t(storeNextSale(own))));
         own.close();
-        CHILD_CHECK(ch.sendValue(uint32_t(stored.size())));
-        for (uint32_t number : stored) CHILD_CHECK(ch.sendValue(number));
+        CHILD_CHECK(ch.sendValue(endOfSales));
         return 0;
-    });
+    }, writerDeadlineSec);
+}
+
+// Adds the numbers a writer sends to told, up to its endOfSales. False when the writer ended
+// or fell silent before that; told then holds what it had sent.
+bool receiveTold(korvelTest::Channel& ch, std::multiset<uint32_t>& told) {
+    uint32_t number = endOfSales;
+    while (ch.receiveValue(number, saleTimeoutMs)) {
+        if (number == endOfSales) return true;
+        told.insert(number);
+    }
+    return false;
 }
 
 // The numbers of the sales in the open shop.
@@ -125,7 +149,41 @@
     return numbers;
 }
 
-class OneFile : public SettingsShop {};
+// A step sent to a process that has ended raises SIGPIPE, which would end the test program
+// with its folders and mounts left behind. It is ignored here, so that the send returns false
+// and a check can say so.
+class OneFile : public SettingsShop {
+  protected:
+    OneFile() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~OneFile() override { ::sigaction(SIGPIPE, &previous, nullptr); }
+
+  private:
+    struct sigaction previous = {};
+};
+
+// A writer that ends before its last sale is told from one that finished, the sales it had
+// reported are known either way, and a step sent to it after its end only fails.
+TEST_F(OneFile, AWriterThatEndsEarlyLeavesTheSalesItReported) {
+    db.close();
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "ended early");
+        korvelTest::ChildProcess writer([finished](korvelTest::Channel& ch) {
+            CHILD_CHECK(ch.sendValue(1));
+            CHILD_CHECK(ch.sendValue(2));
+            if (finished) CHILD_CHECK(ch.sendValue(endOfSales));
+            return 0;
+        });
+        std::multiset<uint32_t> told;
+        EXPECT_EQ(receiveTold(writer.channel(), told), finished);
+        EXPECT_EQ(told, (std::multiset<uint32_t>{1, 2}));
+        EXPECT_TRUE(writer.exitedCleanly());
+        EXPECT_FALSE(writer.channel().send('g'));
+    }
+}
 
 // Two processes store sales at once, one through the shop's own path and one through another.
 TEST_F(OneFile, TwoWritersThroughTwoPathsShareTheFilesLocks) {
@@ -150,19 +208,20 @@
             std::unique_ptr<korvelTest::ChildProcess>(
                 storingThrough(other.shopFile(), folder.dbName(), each)),
         };
-        bool refused = false;
+        // The writers that have the shop open; a refused one has ended and takes no step.
+        std::vector<korvelTest::ChildProcess*> storing;
         for (auto& writer : writers) {
             char opened = 0;
             ASSERT_TRUE(writer->channel().receive(opened));
-            refused = refused || opened == 'r';
-        }
-        EXPECT_FALSE(refused) << "a second path was refused";
-        for (auto& writer : writers) writer->channel().send('g');
+            if (opened == 'o') storing.push_back(writer.get());
+        }
+        EXPECT_EQ(storing.size(), size_t(2)) << "a second path was refused";
+        for (auto* writer : storing) {
+            EXPECT_TRUE(writer->channel().send('g')) << "a writer ended before its first sale";
+        }
         std::multiset<uint32_t> told;
-        for (auto& writer : writers) {
-            uint32_t n = 0;
-            if (!writer->channel().receiveValue(n, 30000)) continue;
-            for (uint32_t i = 0, number = 0; i < n && writer->channel().receiveValue(number); ++i) told.insert(number);
+        for (auto* writer : storing) {
+            EXPECT_TRUE(receiveTold(writer->channel(), told)) << "a writer ended before its last sale";
         }
         for (auto& writer : writers) EXPECT_TRUE(writer->exitedCleanly());
         EXPECT_EQ(told.size(), size_t(2 * each));
@@ -207,16 +266,19 @@
                 storingThrough(folder.file(), folder.dbName(), 3, !c.restoreContained));
             char opened = 0;
             std::string why;
-            if (!korvelTest::receiveFirst(writer->channel(), opened, why)) return "the writer said nothing";
-            if (opened == 's') return why;
+            if (!korvelTest::receiveFirst(writer->channel(), opened, why)) {
+                // A fault, not a machine that cannot run the case.
+                ADD_FAILURE() << "the writer said nothing";
+                return std::string();
+            }
+            if (opened == 's') {
+                EXPECT_TRUE(writer->exitedCleanly());
+                return why;
+            }
             refused = opened == 'r';
-            if (opened == 'o' && writer->channel().send('g')) {
-                uint32_t n = 0;
-                if (writer->channel().receiveValue(n, 30000)) {
-                    for (uint32_t i = 0, number = 0; i < n && writer->channel().receiveValue(number); ++i) {
-                        told.insert(number);
-                    }
-                }
+            if (opened == 'o') {
+                EXPECT_TRUE(writer->channel().send('g')) << "the writer ended before its first sale";
+                EXPECT_TRUE(receiveTold(writer->channel(), told)) << "the writer ended before its last sale";
             }
             EXPECT_TRUE(writer->exitedCleanly());
             return std::string();
@@ -240,6 +302,7 @@
             hold.release();
             ASSERT_TRUE(restored) << cause.toStdString();
             ASSERT_TRUE(skipped.has_value());
+            // Only where the machine permits no /dev/shm of its own; a silent writer has failed.
             if (!skipped->empty()) GTEST_SKIP() << *skipped;
         } else {
             korvelTest::ChildProcess restorer([&](korvelTest::Channel& ch) {
@@ -252,16 +315,21 @@
                 dbReplacementHold hold;
                 CHILD_CHECK(own.closeForReplacement(hold));
                 bool asked = false;
+                bool answered = false;
                 const bool restored = restoreDatabaseFile(
                     archive, base, {}, nullptr,
                     [&] {
-                        if (!asked) asked = ch.send('p') && ch.expect('c', 30000);
+                        if (!asked) {
+                            asked = true;  // once, also when no answer comes
+                            answered = ch.send('p') && ch.expect('c', writerRunMs);
+                        }
                         return false;
                     },
                     &hold);
                 hold.release();
+                CHILD_CHECK(answered);
                 return ch.send(restored ? 'd' : 'f') ? 0 : 3;
-            });
+            }, restorerDeadlineSec);
             char started = 0;
             std::string why;
             ASSERT_TRUE(korvelTest::receiveFirst(restorer.channel(), started, why));
